When a statement's parameter has no text form, the error gives only the reason, not which parameter it was. With many parameters the culprit must be guessed. The statement's error should keep its wording and also give that parameter's number, counting from one.

The StatementParams constructor walks the parameters by index and hands each one that is not a byte array to ParameterText. For a value of a kind it cannot convert, ParameterText throws an Exception whose text holds only the type code. It receives the Variant and the output buffer but no index, so it cannot say more. The constructor does know the index, yet it lets the exception pass through unchanged. The place is therefore lost at the one point where it is known.

I want to add the number in the constructor's path, through a small file-local function that calls ParameterText, catches its Exception and throws a new one with the number appended. Giving ParameterText an index argument would change its declared signature. It would also burden the COPY code in DbCopy.cpp, which calls ParameterText directly for a single value and has no statement parameter to count. COPY therefore keeps its present messages. I count from one because libpq numbers the placeholders $1, $2 and so on. If a caller rewrites its SQL before building the list, the number refers to the list as sent, which still has to be kept in mind when reading the message.

Take a list whose fifth entry is an error Variant, type code 10, which ParameterText probably refuses as unsupported. Today the message is 对不起，不支持的参数类型【10】, and it would be the same if the first entry were at fault. With the change it reads 对不起，不支持的参数类型【10】（第5个参数）. A list of valid values gives the same pointers and buffers as before, and a NULL still comes back as false, so its entry in values is not set.

The existing wording stays at the front and the type thrown is still Exception, so handlers keep working, though code that compares the whole message would notice the suffix. I fill both placeholders in a single arg call, so a percent sign in the inner message cannot be mistaken for one. A test should put a bad value first and then later in a list, and check the numbers 1 and n. It should also check that calling ParameterText directly gives no number.

@@ -76,6 +76,7 @@
         out = text.toUtf8();
         return true;
     }
+    // The value's place in a statement is not known here; StatementParams adds it to the message.
     throw Exception(QStringLiteral("对不起，不支持的参数类型【%1】").arg(v.type()));
 }
 
@@ -83,6 +84,22 @@
 {
     return v.isArray() && v.baseType() == varByte;
 }
+
+namespace {
+
+// ParameterText for the parameter at `index` of a statement: a refusal also tells the parameter's
+// number, counted from one as in $1.
+bool NumberedParameterText(const Variant &v, qsizetype index, QByteArray &out)
+{
+    try {
+        return ParameterText(v, out);
+    } catch (const Exception &e) {
+        // Both filled in one call, so that a % in the message is not taken for a place to fill.
+        throw Exception(QStringLiteral("%1（第%2个参数）").arg(e.message(), QString::number(index + 1)));
+    }
+}
+
+} // namespace
 
 StatementParams::StatementParams(const std::vector<Variant> &params)
     : store(static_cast<qsizetype>(params.size()))
@@ -107,7 +124,7 @@
             // constData is not null even for an empty array, so that arrives as an empty bytea and
             // not as NULL.
             values[i] = store[i].constData();
-        } else if (ParameterText(v, store[i])) {
+        } else if (NumberedParameterText(v, i, store[i])) {
             values[i] = store[i].constData();
         }
     }
